Loading or unloading a scene from a component's OnDisable is unsafe while scenes are being torn down. If an OnDisable replaces or unloads the scene that a running LoadScene is bringing in, that scene is still built. The engine can also keep a freed scene as its active one, and the list it is walking can change underneath it. The engine should tolerate such calls, including during its own destruction. A superseded scene must not be built, objects built into an already replaced scene should be hidden immediately, and the active scene must always be a loaded one.

The weak point is that scene teardown runs game code in the middle of loops over the engine's own scene lists. Destroying an object calls OnDisable at once, and nothing stops an OnDisable from calling LoadScene or UnloadScene. Both of those change scenes_ and unloading_, because BeginUnload moves the scene out of one vector into the other. The code already expects some callbacks of this sort, since LoadScene sets active_ first so that objects made by OnDisable land in the new scene. It does not expect the callback to change the set of scenes itself.

The first consequence is in LoadScene. It creates the new scene, unloads the old ones and then calls the builder unconditionally. If an OnDisable in an old scene makes its own non-additive load, that inner call treats the outer new scene as one more scene to replace and passes it to BeginUnload. When control returns, the outer call still runs its builder on a scene that is already in unloading_.

Take the persistent scene plus a scene A, and a call to LoadScene("B") where a component of A calls LoadScene("A") from OnDisable. Under the present lines the inner call makes a second A, sets active_ to it and moves B to unloading_, so unloading_ holds the first A and B. The outer call then builds B anyway. Objects made through the Scene argument wake up in a dead scene, and objects made through Engine::CreateObject land in the second A, because that is the active scene.

That leads to the second problem, in FlushDestroys. Its range-for over unloading_ calls DestroyRoots for objects made there since the unload, and the roots just built into B are exactly such objects. If one of them loads a scene from OnDisable, BeginUnload pushes a third element onto unloading_ while the loop holds iterators into it. The push may reallocate the vector, and the cached end iterator is wrong in any case, so this is undefined behaviour. The destructor has the same pattern over scenes_, which is worse there because BeginUnload erases from scenes_ as well as LoadScene appending to it.

The third problem is active_. UnloadScene picks a replacement before it unloads, but the replacement may itself be due for unloading. With A and B loaded, LoadScene("C") plans to unload A and then B. Suppose an OnDisable in A calls UnloadScene("C"). At that point C is active, A has already left scenes_, and the search settles on B. The outer loop then unloads B, and nothing looks at active_ again. The header says unloading scenes are freed once their objects are gone, so active_ ends up pointing at a freed scene and the next CreateObject uses it.

For active_, I move the choice of a replacement into BeginUnload, since both LoadScene and UnloadScene go through it. It runs after the scene has been erased from scenes_ and before DestroyRoots, so OnDisable still creates objects in a loaded scene. The rule is unchanged: the latest loaded non-persistent scene, or a fresh "Main" if none is left. In the example above, unloading B now finds that B is active and only the persistent scene remains, so "Main" is created and becomes active. An ordinary UnloadScene picks the same scene as before, and an ordinary LoadScene never reaches this branch because it sets active_ to the new scene first.

For the loops, the two lists need different treatment. During teardown unloading_ only grows at its end, so walking it by index is enough, and any scene appended by a callback is visited too. scenes_ can lose elements from the middle, so an index could skip one. There I walk a copy of the raw pointers. A scene that leaves scenes_ during the walk sits in unloading_ and stays alive until the pending destroys are flushed, so the copied pointers remain valid. The destructor and LoadScene share this copy, and LoadScene no longer needs its own filtered vector, because BeginUnload already ignores a scene that is not in scenes_.

Before building, LoadScene now checks that the new scene is still in scenes_. In the first example B is not, so its builder never runs, and the result is the persistent scene plus the second A, which is active. I return true in that case. The header promises false, with a log line, for an unknown name, and here the name was known. A caller that treats false as a missing scene should not be misled because a later request won.

I considered refusing a scene change while another is in progress, or queueing it until the end of the frame. Refusing would silently drop a request that works today in simple cases. Queueing would break the promise that a scene is built at once, and it would need new state in the class. Letting the latest request win fits how nested calls already behave, and it needs only local checks.

The builder can trigger the same situation, because an Awake it causes may load another scene. I cannot interrupt the builder, so it runs to its end. If the scene is in unloading_ afterwards, I call DestroyRoots on it again, so roots added after the replacement are hidden at once instead of at the end of the frame. Checking membership in unloading_, rather than absence from scenes_, also means I do not dereference a scene that has already been freed, for instance if the builder itself flushed the destroys.

A callback may still add a scene additively during a replacing load. That scene is not in the copied list, so it stays loaded beside the new one, as it does now. In the destructor, a scene loaded during one round is missed by that round's copy. The loop goes round again, though, because the object whose OnDisable loaded it was a root or sat under one, so any was already true.

Tests should pin down the two examples. The first loads B while a component of A reloads A from OnDisable, and checks that B's builder never ran, that FindScene("B") is null and that the active scene is the new A. The second loads C over A and B while A unloads C, flushes the destroys, and checks that activeScene() is "Main" and accepts a new object. A third should destroy an engine whose component loads a scene from OnDisable, preferably under an address sanitizer, since the old failure there may not show itself otherwise.

@@ -15,6 +15,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes of a list as it is now. OnDisable may load and unload scenes, which changes the
+// engine's lists, so a walk over the loaded scenes that hides objects uses such a copy. The
+// scenes themselves live on until the destroys are flushed.
+std::vector<Scene*> Snapshot(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  std::vector<Scene*> out;
+  out.reserve(scenes.size());
+  for (auto& s : scenes) out.push_back(s.get());
+  return out;
+}
+
+// Compares addresses only: scene may be gone already.
+bool Holds(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Random> random)
     : random_(random ? std::move(random) : std::make_unique<SeededRandom>(1)) {
@@ -38,7 +57,8 @@
   // objects; a few rounds catch those.
   for (int round = 0; round < 8; ++round) {
     bool any = false;
-    for (auto& s : scenes_) {
+    // Scenes loaded by an OnDisable on the way are caught by the next round.
+    for (Scene* s : Snapshot(scenes_)) {
       any = any || !s->roots_.empty();
       DestroyRoots(*s);
     }
@@ -167,29 +187,22 @@
   if (!additive) {
     // The new scene is active first, so objects made by OnDisable land there.
     active_ = scene;
-    std::vector<Scene*> old;
-    for (auto& s : scenes_) {
-      if (s.get() != persistent_ && s.get() != scene) old.push_back(s.get());
-    }
-    for (Scene* s : old) BeginUnload(s);
-  }
+    for (Scene* s : Snapshot(scenes_)) {
+      if (s != persistent_ && s != scene) BeginUnload(s);
+    }
+  }
+  // An OnDisable above may have unloaded the new scene, or replaced it by a load of its own:
+  // the latest request wins and this scene is not built.
+  if (!Holds(scenes_, scene)) return true;
   Guard("LoadScene", [&] { it->second(*this, *scene); });
+  // An Awake in the builder may have done the same: hide what was built there since.
+  if (Holds(unloading_, scene)) DestroyRoots(*scene);
   return true;
 }
 
 void Engine::UnloadScene(const std::string& name) {
   Scene* scene = FindScene(name);
   if (!scene || scene == persistent_) return;
-  if (active_ == scene) {
-    active_ = nullptr;
-    for (auto& s : scenes_) {
-      if (s.get() != persistent_ && s.get() != scene) active_ = s.get();  // the latest loaded
-    }
-    if (!active_) {
-      scenes_.push_back(std::make_unique<Scene>(*this, "Main"));
-      active_ = scenes_.back().get();
-    }
-  }
   BeginUnload(scene);
 }
 
@@ -198,6 +211,17 @@
   if (it == scenes_.end()) return;
   unloading_.push_back(std::move(*it));
   scenes_.erase(it);
+  if (active_ == scene) {
+    // The active scene is always a loaded one, also for the OnDisable calls below.
+    active_ = nullptr;
+    for (auto& s : scenes_) {
+      if (s.get() != persistent_) active_ = s.get();  // the latest loaded
+    }
+    if (!active_) {
+      scenes_.push_back(std::make_unique<Scene>(*this, "Main"));
+      active_ = scenes_.back().get();
+    }
+  }
   DestroyRoots(*scene);
 }
 
@@ -249,7 +273,8 @@
 void Engine::FlushDestroys() {
   // OnDestroy may destroy more; loop until nothing is pending.
   for (;;) {
-    for (auto& s : unloading_) DestroyRoots(*s);  // objects made there since the unload
+    // Objects made there since the unload. By index: OnDisable may unload more scenes.
+    for (size_t i = 0; i < unloading_.size(); ++i) DestroyRoots(*unloading_[i]);
     if (pendingObjects_.empty() && pendingComponents_.empty()) break;
     auto comps = std::move(pendingComponents_);
     pendingComponents_.clear();
